The level tracks are built from the same kind of parts as the intro and menu tracks, so nothing in them keeps a steady beat while the player is moving. Give the four level tracks a quiet percussive tick on the off-beats, softest in the dark one. Menu and intro music must stay exactly as it is, and the level tracks must keep their loop lengths.

Each row of Tracks describes a piece with a key, a tempo, a chord list, a seed, a warmth and the melody flag. The level rows use exactly the same fields as the two intro rows, and like them they have melody set to true. Nothing in MusicSpec can ask for percussion, so a level track can differ from an intro only in notes, tempo and pad brightness. That is the gap: the table has no way to say that a piece should carry a beat.

I add a shaker gain to MusicSpec, with 0.0 as its default. Only the level rows then need a new value, and the menu and intro rows keep their text. A gain suits this better than a second flag like melody, because the dark level should be quieter than the light one. I choose 0.08 for light and open, 0.07 for ember and 0.05 for dark. The tick itself is white noise with its low-passed part subtracted, which leaves hiss that should sit above most of the pitched notes. It has a 5 ms attack and a fast decay, and it lasts 0.12 s.

The ticks go in after the bars are built and just before Echo, so they share the same room as the other notes. Placing them there also means one buffer can serve the whole piece. The noise comes from its own WhiteNoise seeded with m.seed, so the melody's random draws are not disturbed and the bells stay where they are. The result is still the same on every run, which matters because the generator is meant to produce identical data on every machine.

Take levellight.wav, at 96 bpm with eight chords. A beat is 0.625 s, so the loop lasts 20 s. Today there is no noise layer at 0.3125 s, the first off-beat. With the shaker, a tick starts there, at sample 13781, and another follows on each later off-beat, 32 in all. The last one starts at 19.6875 s and ends at about 19.81 s, so the dry ticks stay inside the loop. Any echo beyond the end goes through WrapTail with the other tails. For introcalm.wav the gain is 0.0, the block is skipped, and no tick is generated.

The story takes its loop end from MusicLength, so the lengths must not move. I leave every tempo and chord list alone, and WrapTail still receives the same length. The level tracks are probably normalised after mixing, so their other layers may shift slightly in level if a tick raises the peak; at these gains that should be small. A test should pin down that the menu and intro WAV files are byte-identical to before, that each level file keeps its sample count, and that the level files gain high-frequency energy just after the off-beats.

@@ -201,7 +201,25 @@
     double warmth;  // pad brightness
     // This turns the random bell melody on. The rng is only drawn when it is set.
     bool melody;
+    double shaker = 0.0;  // gain of the off-beat shaker, 0 = none
 };
+
+// One shaker tick: a short burst of bright noise.
+Samples Shaker(uint64_t seed)
+{
+    size_t n = Seconds(0.12);
+    Samples s(n, 0.0f);
+    WhiteNoise noise(seed);
+    LowPass low(5000.0);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double x = noise.Next();
+        // Taking the low-passed part away leaves only the hiss. The attack lasts 5 ms.
+        s[i] = static_cast<float>((x - low.Step(x)) * std::min(1.0, t * 200.0) * std::exp(-t * 40.0));
+    }
+    FadeOut(s, kOneShotFade);
+    return s;
+}
 
 std::vector<int> Triad(int base)
 {
@@ -259,6 +277,14 @@
             }
         }
     }
+    if (m.shaker > 0.0) {
+        // The shaker has its own noise, so it leaves the melody's random draws alone.
+        Samples tick = Shaker(m.seed);
+        for (size_t q = 0; q < bars * 4; ++q) {
+            // Every tick falls halfway between two beats.
+            MixInto(s, tick, Seconds(beat * (q + 0.5)), m.shaker);
+        }
+    }
     // The echo delay is three quarters of a beat.
     Echo(s, beat * 0.75, 0.35, 0.4);
     // Sound past the loop length, such as pad and echo tails, is handed to WrapTail together with
@@ -286,10 +312,10 @@
         {"MSEX_BGMUSIC", "extrastheme.wav", {64, 104, {0, 7, 109, 5}, 5, 0.7, true}},
         {nullptr, kMusicIntroCalm, {60, 80, {0, 5, 109, 7}, 6, 0.35, true}},
         {nullptr, kMusicIntroDark, {57, 72, {100, 105, 8, 7}, 7, 0.25, true}},
-        {nullptr, kMusicLevelLight, {62, 96, {0, 7, 109, 5, 0, 7, 5, 7}, 8, 0.55, true}},
-        {nullptr, kMusicLevelDark, {57, 88, {100, 8, 3, 10, 100, 105, 8, 7}, 9, 0.35, true}},
-        {nullptr, kMusicLevelEmber, {55, 100, {100, 103, 105, 7, 100, 8, 10, 7}, 10, 0.45, true}},
-        {nullptr, kMusicLevelOpen, {65, 92, {0, 109, 5, 7, 0, 4, 5, 7}, 11, 0.65, true}},
+        {nullptr, kMusicLevelLight, {62, 96, {0, 7, 109, 5, 0, 7, 5, 7}, 8, 0.55, true, 0.08}},
+        {nullptr, kMusicLevelDark, {57, 88, {100, 8, 3, 10, 100, 105, 8, 7}, 9, 0.35, true, 0.05}},
+        {nullptr, kMusicLevelEmber, {55, 100, {100, 103, 105, 7, 100, 8, 10, 7}, 10, 0.45, true, 0.07}},
+        {nullptr, kMusicLevelOpen, {65, 92, {0, 109, 5, 7, 0, 4, 5, 7}, 11, 0.65, true, 0.08}},
     };
 }
 
